Copying picture files in a file manager and pasting them into a score does nothing today: the paste takes vector or raster picture data from the clipboard, but a plain list of files is refused without a reason. Users have to open each picture in another program and copy it from there. Pasting copied SVG and raster files should insert them at the cursor as graphic objects, several files as one undo step with all of them selected. If one file cannot be used, nothing is pasted and the error text names it. Clipboard data that already pastes a picture must behave as before.

The dispatcher ends in a branch for data of other programs. It takes an SVG format first, then asks `data->hasImage()`, and in the last `else` it returns false. A file manager normally puts neither picture data nor an image on the clipboard, only a list of URLs, so copied files land in that last `else`. The paste is refused there, and nothing is written to `lastError`, so the user cannot find out why.

The natural place for the new case is exactly that last `else`. There the data has already been found to carry no usable SVG format and no image, so whatever I do with the URLs cannot change a paste that works now. Data that carries an image together with a file path keeps pasting the image. When there are no URLs at all, the list is empty, the reader answers false without an error text, and the paste returns false as silently as it does today.

Take a clipboard holding the paths of `motif.svg` and `logo.png`. Under the present lines `hasImage()` is false, the `else` returns false and the score stays as it is. Under the new lines the reader makes a `CSvgObj` from the first file and a `CPixmapObj` from the second, both hang on the object at the cursor, the step is called "Grafikobjekte aus Zwischenablage einfügen", and both pictures are selected.

Now take `photo.jpg` together with `notes.txt`. Today this also returns false without a reason. With the change the photo is read first, then the text file fails to decode, the photo's object is deleted again, and `lastError` says that the path of `notes.txt` cannot be inserted as a picture. I prefer this to pasting just the photo, because the comment at the top of the file promises that clipboard data is checked whole before the score changes and that a failed paste leaves no trace.

That policy settles the order of work. All files are opened and decoded while the dispatcher is still validating, before the part that replaces a selection. A bad file therefore cannot cost the user the selected notes. The price is that the decoded pictures are held in memory together, so I bound the number of files with `ClipboardFragment::MaxDrawObjs` and report a longer list with `TooManyText`, instead of inventing a second limit.

Each file also needs a size bound. A picture is embedded in the score's container, so a file larger than `ScoreFileContainer::MaxEntryBytes` would probably produce a score that cannot be read back. I check the size before opening the file, and for raster pictures I check the encoded PNG as well, because a compact JPEG can grow considerably when it is written as PNG. Folders and other things that are not regular files are refused before any of this.

For raster files I convert to PNG, as the clipboard image branch does. Handing the original bytes to `CPixmapObj::SetImage` with their own suffix would keep JPEG files smaller, but the present code passes only "png", and I would have to check what else the class accepts. The conversion to PNG is needed in two places now, so it moves into one helper that returns empty data for a null image or a failed write. The existing branch still returns false in those cases.

Reading goes through `QImageReader` and not `QImage` directly, for one practical reason: photos often store their rotation in metadata, and `setAutoTransform(true)` applies it. Without that, a portrait photo would arrive lying on its side. Since the reader works on an open `QFile`, it can recognise the format by content and does not depend on the suffix alone.

SVG files are chosen by the suffix `svg` or `svgz`, in any letter case, and their bytes are passed on unchanged. Unlike a raster file, they are not decoded on the way in, so a file with the wrong content would become an empty picture. I add a cheap test: a plain file must be XML whose top element is `svg`, and a compressed one must begin with the two gzip bytes. This does not prove that the drawing is sound, but it catches renamed and truncated-to-nothing files.

Inserting several pictures needs more than a loop around `pastePicture`, because that function closes the undo step with each call, and the user would have to undo three files one at a time. `insertDrawObj` already has a `keepStepOpen` argument meant for a paste of several objects. I pass `i + 1 < count`, so the step stays open until the last picture, which closes it under the given name. For one picture the argument is false, which is its default, so the single paste makes the same call as before.

The insertion loop has to restore the cursor and reset the selection for each picture, since `insertDrawObj` selects what it has just inserted. After the loop I build the selection from `DrawObjIndex` of each picture on the shared anchor, so that all of them end up selected and not just the last. The stored index is looked up at the end, which makes it independent of where each insertion put its object in the list.

`pastePicture` stays, with the same signature and ownership rule, because it is a public member of `Score` and may have other callers. Its body becomes a call of the shared insertion with one picture. The test for the page layer, the missing anchor, the choice between automatic and manual placement and the call of `UpdateAutoPlacementHint` all move along with it, so there is one set of rules for one picture and for many. If an insertion fails midway, the pictures not yet inserted are deleted, and the ones already in belong to the open step, which the dispatcher probably rolls back as it does for other failed pastes.

One visible difference goes beyond files. A web address copied as a URL is not a local file, so `toLocalFile()` gives an empty path and the paste is refused as before, but `lastError` now holds a message with that address. I think this is an improvement over silence. The command that enables pasting in the menu may look at the clipboard formats on its own, and whether it accepts a URL list still has to be checked. Several pictures on one anchor may also overlap until they are moved when the score does not place automatically.

A test should build a `QMimeData` with URLs of temporary files. It should pin down that one PNG file gives one graphic object, that an SVG and a PNG file give two objects that a single undo takes away, and that both are selected afterwards. It should also paste a PNG file together with a text file over a selection of notes, and expect false, an unchanged score and an error text containing the text file's name. Finally, data with both an image and a URL should still insert the image alone, with the step name "Rastergrafik aus Zwischenablage".

@@ -1,5 +1,6 @@
 // Pasting from the clipboard: the dispatcher, notes into the cursor's voice,
-// graphic objects onto the object at the cursor, and pictures of other programs.
+// graphic objects onto the object at the cursor, and pictures of other programs,
+// as picture data or as copied files.
 // Clipboard data is outside input, our own formats too: a fragment is checked
 // whole before the score changes, and a paste that fails leaves no trace.
 #include "scoredoc/Score.h"
@@ -27,8 +28,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
+#include <QVector>
+#include <QXmlStreamReader>
 
 #include <climits>
 #include <cstring>
@@ -89,6 +96,103 @@
     }
     start.object = start.GetSignEnd(doc);
     start.column = 0;
+}
+
+// The image as PNG data; empty when there is no image or it cannot be written.
+QByteArray clipboardPastePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer device(&png);
+    device.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&device, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The picture object of a file; null when the file cannot be read as a picture or is larger
+// than an entry of the score's container may be.
+DrawObj* clipboardPasteFilePicture(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > ScoreFileContainer::MaxEntryBytes
+        || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
+        const QByteArray bytes = file.readAll();
+        QXmlStreamReader xml(bytes);
+        const bool valid = suffix == QLatin1String("svgz")
+            ? bytes.startsWith("\x1f\x8b")
+            : xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+        if (!valid)
+            return nullptr;
+        auto* svg = new CSvgObj;
+        svg->SetImage(suffix, bytes);
+        return svg;
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true); // photos are turned as their metadata says
+    const QByteArray png = clipboardPastePng(reader.read());
+    if (png.isEmpty() || png.size() > ScoreFileContainer::MaxEntryBytes)
+        return nullptr;
+    auto* pixmap = new CPixmapObj;
+    pixmap->SetImage(QStringLiteral("png"), png);
+    return pixmap;
+}
+
+// The picture objects of copied files, all of them or none; error gets the reason when a file
+// or the whole list is refused, and stays empty when there are no files.
+bool clipboardPasteReadFiles(const QList<QUrl>& urls, QVector<DrawObj*>& pictures, QString& error)
+{
+    if (urls.size() > ClipboardFragment::MaxDrawObjs) {
+        error = clipboardPasteText(ClipboardFragment::TooManyText);
+        return false;
+    }
+    for (const QUrl& url : urls) {
+        DrawObj* picture = clipboardPasteFilePicture(url.toLocalFile());
+        if (!picture) {
+            error = clipboardPasteText("\"%1\" kann nicht als Bild eingefügt werden.")
+                        .arg(url.toDisplayString(QUrl::PreferLocalFile));
+            qDeleteAll(pictures);
+            pictures.clear();
+            return false;
+        }
+        pictures.append(picture);
+    }
+    return !pictures.isEmpty();
+}
+
+// Hangs the pictures, which it owns, on the object at the cursor as one undo step and selects
+// them. After a failure the step is still open when some of them had been inserted.
+bool clipboardPasteInsertPictures(Score& score, TSelection& sel, const QVector<DrawObj*>& pictures,
+                                  const QString& stepName)
+{
+    const TPos at = sel.cursor;
+    if (at.IsBackgr() || !score.clipboardAnchor(at)) {
+        qDeleteAll(pictures);
+        return false;
+    }
+    const int count = pictures.size();
+    for (int i = 0; i < count; ++i) {
+        DrawObj* picture = pictures.at(i);
+        // Placed automatically when the score places automatically and the picture does not keep its place.
+        const int placement = score.useAutoPlacement && !picture->KeepsManualPlacement() ? 1 : 0;
+        sel.cursor = at;
+        sel.Reset();
+        // The last picture closes the step.
+        if (!score.insertDrawObj(sel, picture, placement, stepName, nullptr, i + 1 < count)) {
+            qDeleteAll(pictures.mid(i));
+            return false;
+        }
+        picture->UpdateAutoPlacementHint(false);
+    }
+    if (count > 1) {
+        const NoteObj* anchor = score.clipboardAnchor(at);
+        sel.drawObjs.clear();
+        for (const DrawObj* picture : pictures)
+            sel.drawObjs.append(SelDrawObjEntry{at, anchor->DrawObjIndex(picture)});
+    }
+    return true;
 }
 
 } // namespace
@@ -206,7 +310,7 @@
         }
     }
     ClipboardFragment fragment;
-    DrawObj* picture = nullptr;
+    QVector<DrawObj*> pictures;
     QString pictureStep;
     if (format == ZoreduvClipboard::notesFormat()) {
         if (!fragment.Read(bytes, "voiceFragment")) {
@@ -250,21 +354,25 @@
         if (!svgFormat.isEmpty()) {
             auto* svg = new CSvgObj;
             svg->SetImage(suffix, data->data(svgFormat));
-            picture = svg;
+            pictures.append(svg);
             pictureStep = clipboardPasteText("Vektorgrafik aus Zwischenablage");
         } else if (data->hasImage()) {
-            const QImage image = qvariant_cast<QImage>(data->imageData());
-            QByteArray png;
-            QBuffer device(&png);
-            device.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&device, "PNG"))
+            const QByteArray png = clipboardPastePng(qvariant_cast<QImage>(data->imageData()));
+            if (png.isEmpty())
                 return false;
             auto* pixmap = new CPixmapObj;
             pixmap->SetImage(QStringLiteral("png"), png);
-            picture = pixmap;
+            pictures.append(pixmap);
             pictureStep = clipboardPasteText("Rastergrafik aus Zwischenablage");
         } else {
-            return false;
+            QString error;
+            if (!clipboardPasteReadFiles(data->urls(), pictures, error)) {
+                if (!error.isEmpty())
+                    clipboardPasteError(this, error);
+                return false;
+            }
+            pictureStep = pictures.size() == 1 ? pictures.first()->description() : clipboardPasteText("Grafikobjekte");
+            pictureStep += clipboardPasteText(" aus Zwischenablage einfügen");
         }
     }
 
@@ -277,8 +385,8 @@
         sel.MakeValid(doc);
     }
     bool done = false;
-    if (picture)
-        done = pastePicture(sel, picture, pictureStep);
+    if (!pictures.isEmpty())
+        done = clipboardPasteInsertPictures(*this, sel, pictures, pictureStep);
     else if (format == ZoreduvClipboard::notesFormat())
         done = pasteNOTES(sel, fragment.root, fragment.context);
     else if (format == ZoreduvClipboard::sectionsFormat())
@@ -420,17 +528,5 @@
 
 bool Score::pastePicture(TSelection& sel, DrawObj* picture, const QString& stepName)
 {
-    if (sel.cursor.IsBackgr() || !clipboardAnchor(sel.cursor)) {
-        delete picture;
-        return false;
-    }
-    // Placed automatically when the score places automatically and the picture does not keep its place.
-    const int placement = useAutoPlacement && !picture->KeepsManualPlacement() ? 1 : 0;
-    sel.Reset();
-    if (!insertDrawObj(sel, picture, placement, stepName, nullptr)) {
-        delete picture;
-        return false;
-    }
-    picture->UpdateAutoPlacementHint(false);
-    return true;
-}
+    return clipboardPasteInsertPictures(*this, sel, {picture}, stepName);
+}
